The table check tests do not cover command names that start with an underscore or that contain a digit or a colon. Cover these three cases, so that a loosened naming rule cannot let such names into the compiled-in access tables unnoticed.

The rows that expect `TableFault::bad_command_name` include a dash, a trailing underscore and a double underscore. The rule behind them is narrower than that: a command name is made of lower-case words joined by single underscores. No row has an underscore at the front, a digit or a colon, so a check that started to accept one of these would still pass the test.

Each of the three can go wrong in its own way. The character loop in `is_command_name` reads `name[i - 1]` when it meets an underscore, so `_get` is safe only because the leading underscore is refused before the loop starts. A digit such as the one in `get2` is the likeliest thing for someone to allow later, by widening the letter test. A colon matters because `grant_source_resolves` splits a source at its last colon: `core:set:allow-get:title` would be read as manifest `core:set:allow-get` and member `title`, so a permission for `get:title` could never be named by a grant source.

I keep the table-driven form and give each case its own manifest and row, because `find_table_fault` returns at the first fault, and one manifest holding all three names would only prove the first. In the digit and colon tables a valid `get` comes before the bad name, so the check also has to look past the first command. The new rows pass no sources, like the naming rows next to them, so a grant source cannot be the cause of the result.

The checker already refuses these names, so only the test needs to change. With the new rows, `_get`, `get2` and `get:title` must each give `bad_command_name`; today no row asks about them. If the letter test were widened to digits, the table with `get2` would give `none`, and the row named "digit in a command" would fail.

@@ -75,6 +75,16 @@
 constexpr ManifestData with_self_member[] = {{"core:set", commands, self_member, {}}};
 constexpr ManifestData with_missing_manifest[] = {{"core", {}, missing_manifest_member, {}}};
 
+// More names that are not lower-case words joined by "_". Where "get" comes first, it is valid,
+// so the check has to reach the second command. A colon would also make the permission
+// unreachable, since a grant source is split at its last colon.
+constexpr std::string_view leading_underscore[] = {"_get"};
+constexpr std::string_view digit[] = {"get", "get2"};
+constexpr std::string_view colon[] = {"get", "get:title"};
+constexpr ManifestData with_leading[] = {{"core:set", leading_underscore, {}, {}}};
+constexpr ManifestData with_digit[] = {{"core:set", digit, {}, {}}};
+constexpr ManifestData with_colon[] = {{"core:set", colon, {}, {}}};
+
 // Each source list below is paired with the consistent manifests, so the bad source is the only
 // fault that can be found.
 constexpr std::string_view source_without_colon[] = {"default"};
@@ -104,6 +114,9 @@
         Row{"dash in a command", with_dashed, {}, TableFault::bad_command_name},
         Row{"trailing underscore", with_trailing, {}, TableFault::bad_command_name},
         Row{"double underscore", with_double, {}, TableFault::bad_command_name},
+        Row{"leading underscore", with_leading, {}, TableFault::bad_command_name},
+        Row{"digit in a command", with_digit, {}, TableFault::bad_command_name},
+        Row{"colon in a command", with_colon, {}, TableFault::bad_command_name},
         Row{"command twice", with_doubled, {}, TableFault::duplicate_command},
         Row{"scope named like a command", with_shadowing, {}, TableFault::scope_shadows_command},
         Row{"member with underscore", with_underscore_member, {}, TableFault::unknown_group_member},
